The signal and project lock cases handle a child process that misbehaves badly. If the windowed program ends by itself during start-up, they keep polling for the full minute and then fail without its exit code or error output. In the lock case, the command line tool's exit code is read even when the tool never started, hung or crashed, so a hang in the last call counts as success. Both cases should stop waiting once the program has ended and say what happened to it, and a tool run without a normal exit must fail the case.

The signal case polls until the program under test has installed its handler, and the lock case polls until the lock file contains the process id. Both use QTest::qWaitFor with a limit of 60000 ms and a predicate that looks only at the wanted condition. Neither predicate asks whether the process is still alive. If the program ends during start-up, the condition can no longer become true, yet the polling runs to its limit.

The failure that follows says very little. The process is no longer running, so no signal is sent, and waitForFinished on a process that is not running returns false. QVERIFY(caught) or QVERIFY(locked) then fails and prints only its own expression. The exit code and the text on stderr, which would explain the early end, are dropped. In the signal case stderr is used only by the last check, which is not reached on that path.

The cli lambda has a worse problem, because it can turn a failure into a pass. It ignores the result of waitForFinished(30000) and returns process.exitCode(). QProcess holds 0 there until a process has really finished, and its documentation says that the value is valid only after a normal exit. The last check of the lock case is QCOMPARE(cli(), 0), so a tool that hangs there satisfies it.

Take a windowed program that exits with 101 before it has a handler for SIGTERM. Today the signal case polls for 60 seconds, skips the signal because the state is no longer Running, and reports only that caught is false. With the new waiting, the predicate becomes true as soon as QProcess has noticed the end. caught is still false, so the case still fails, but the message now starts with "exited with 101" and continues with whatever the program wrote to stderr.

Now take a command line tool that answers 4 while the project is open and then hangs in the second call. Today the second call waits 30 seconds, gets false from waitForFinished, ignores it and returns 0, so the comparison with 0 succeeds. With the new lines the lambda returns -1, the comparison fails, and a warning says that the tool is still running. A tool that exits normally still yields its own code, so 4 and 0 keep their present meaning.

I want the polling rule in one small template, waitWhileRunning, because both cases need the same rule with different conditions. It has to keep two outcomes apart: the wait stops either because the condition holds or because the process has ended, and only the first is a success. Adding the state test directly to each predicate would make qWaitFor return true for a dead process, and caught or locked would then be wrong. The template therefore remembers the last result of the condition and returns that. It also tests the condition before the state, so a condition that holds is not discarded because the process ends at the same moment.

Shortening the 60000 ms limit is the obvious alternative, but I reject it. A slow machine may need that time for a healthy start, and a shorter limit would still hide the reason for a failure. Watching the process state removes the useless waiting and leaves the allowance for a slow start as it is. qWaitFor processes events between its checks, so QProcess can notice that its child has ended while the polling is under way.

The description of the process comes from a second helper, accountOf, which distinguishes four situations: still running, failed to start, ended abnormally, and exited with a code. I take the description before kill() is called, so that a process which outlived its wait is described as still running. Reading stderr empties the buffer, so each case stores the text once and uses it for all its later messages. The exit status check in the signal case becomes a QVERIFY2 with the same condition, because QCOMPARE has no room for that text.

For the lambda, checking exitStatus() alone is not enough. A process that never started has not crashed either, so its status is still NormalExit. The result of waitForFinished has to be checked as well. I choose -1 for the failure because an exit code on this platform lies between 0 and 255, so -1 cannot be confused with a real answer. A hung tool needs no explicit kill, since the QProcess destructor kills a child that is still running when the lambda returns.

No expectation about the programs changes: the handler, the lock, the exit codes 4 and 0 and the clean end are all still required. Healthy runs take the same path as before, because the new text is printed only on failure. What has to be pinned down is the lambda's contract, and the two existing comparisons do that once an abnormal run can no longer look like 0. The comment above the lambda and the opening comment on timeouts have to mention the new behaviour.

@@ -6,7 +6,7 @@
  * libraries mapped at start and where settings go. Many cases copy Segmo into a temporary folder
  * with makeProgramFolder and run it with the unattended() environment, so it answers its boxes
  * itself and quits at its first idle moment. Every wait has a timeout, and the signal and lock
- * cases kill a process that outlives its wait.
+ * cases kill a process that outlives its wait and stop polling once the process has ended.
  */
 #include "SegmoBuild.h"
 
@@ -94,6 +94,36 @@
     // order the iterator gave.
     files.sort();
     return files;
+}
+
+// Waits up to `timeout` ms for `condition`, but no longer than the process runs. True only if
+// the condition held; a process that ended first gives false.
+template <typename Condition>
+bool waitWhileRunning(const QProcess& process, Condition condition, int timeout)
+{
+    bool held = false;
+    const bool settled = QTest::qWaitFor(
+        [&] {
+            held = condition();
+            return held || process.state() == QProcess::NotRunning;
+        },
+        timeout);
+    return settled && held;
+}
+
+// What became of a process and what it wrote to stderr, for a failure message.
+QByteArray accountOf(QProcess& process)
+{
+    QByteArray account;
+    if (process.state() != QProcess::NotRunning)
+        account = "still running";
+    else if (process.error() == QProcess::FailedToStart)
+        account = "did not start: " + process.errorString().toLocal8Bit();
+    else if (process.exitStatus() != QProcess::NormalExit)
+        account = "crashed or was ended by a signal";
+    else
+        account = "exited with " + QByteArray::number(process.exitCode());
+    return account + '\n' + process.readAllStandardError();
 }
 
 } // namespace
@@ -376,20 +406,22 @@
     QVERIFY(process.waitForStarted());
     // The test polls for up to 60 s until the handler is installed. A signal sent earlier would
     // take its default action and look like a crash.
-    const bool caught =
-        QTest::qWaitFor([&] { return catches(process.processId(), signalNumber); }, 60000);
+    const bool caught = waitWhileRunning(
+        process, [&] { return catches(process.processId(), signalNumber); }, 60000);
     // Only a process that is still running gets the signal.
     if (process.state() == QProcess::Running)
         ::kill(pid_t(process.processId()), signalNumber);
     const bool ended = process.waitForFinished(30000);
+    // Taken before the kill below, so that it tells a hang from an end of the program's own.
+    const QByteArray account = accountOf(process);
     // A process that did not end is killed before the checks below, because a failing QVERIFY
     // returns at once and would leave it running.
     if (!ended)
         process.kill();
-    QVERIFY(caught);
-    QVERIFY(ended);
-    QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-    QVERIFY2(process.exitCode() == 0, process.readAllStandardError().constData());
+    QVERIFY2(caught, account.constData());
+    QVERIFY2(ended, account.constData());
+    QVERIFY2(process.exitStatus() == QProcess::NormalExit, account.constData());
+    QVERIFY2(process.exitCode() == 0, account.constData());
 }
 
 // Two programs on one project: while a Segmo has it open, its lock names the
@@ -414,19 +446,23 @@
     QVERIFY(segmo.waitForStarted());
     // The lock must name this Segmo by its process id, e.g. "pid=4321".
     const QByteArray ours = "pid=" + QByteArray::number(segmo.processId());
-    const bool locked = QTest::qWaitFor(
+    const bool locked = waitWhileRunning(
+        segmo,
         [&] {
             QFile file(lock);
             return file.open(QIODevice::ReadOnly) && file.readAll().contains(ours);
         },
         60000);
     // Runs `segmo-cli new <project> --force` with the inherited environment and returns its exit
-    // code.
+    // code, or -1 if it did not start, hung or crashed: exitCode() is not valid then and may be 0.
     const auto cli = [&] {
         QProcess process;
         process.start(QStringLiteral(SEGMO_PROGRAM_DIR "/segmo-cli"),
                       {QStringLiteral("new"), project, QStringLiteral("--force")});
-        process.waitForFinished(30000);
+        if (!process.waitForFinished(30000) || process.exitStatus() != QProcess::NormalExit) {
+            qWarning("cli %s", accountOf(process).constData());
+            return -1;
+        }
         return process.exitCode();
     };
     // This first call is made while Segmo still holds the lock.
@@ -436,12 +472,13 @@
     if (segmo.state() == QProcess::Running)
         ::kill(pid_t(segmo.processId()), SIGTERM);
     const bool ended = segmo.waitForFinished(30000);
+    const QByteArray account = accountOf(segmo);
     if (!ended)
         segmo.kill();
-    QVERIFY(locked);
+    QVERIFY2(locked, account.constData());
     // Exit code 4 is the refusal: even --force does not write over a locked project.
     QCOMPARE(whileOpen, 4);
-    QVERIFY(ended);
+    QVERIFY2(ended, account.constData());
     // After Segmo has ended the lock must be gone, and the same command must succeed.
     QVERIFY(!QFileInfo::exists(lock));
     QCOMPARE(cli(), 0);
